The display settings dialog names its check boxes separately for defaults, loading and saving. The display boxes appear in three places, the isobar and general boxes in two. A box missed in one place silently loses its change or overwrites a setting.

Each of these boxes should be tied to its setting once, together with its default where the dialog supplies one. An isobar that is off should also show as unchecked, whatever state its box starts in. The build should reject a repeated display box, slider defaults outside their range, or pressure ranges less than 30 apart. Stored values and messages stay as they are.

The display group has ten check boxes, and the same ten settings are written out three times. SetDialogDefaults assigns them one after another, OnInitDialog pairs each control ID with the current value, and OnClickedOk pairs each control ID with a pointer into g_hrmDisplay. The comment in OnInitDialog admits the danger: a box listed only there loses its change on OK, and a box listed only in OnClickedOk overwrites its setting with a state that was never loaded.

Nothing checks that the lists agree. They are not even in the same order: IDC_ANO_CONTINUOUS is last in the loading table and second in the saving one. Comparing them by eye means matching ten rows out of sequence, and the compiler accepts any mismatch. The cause is that each table is written for one direction, with a value in one case and a bool pointer in the other, so the loading table cannot serve for saving.

A pointer to member removes that difference. The row for IDC_TIME_LINES can hold &hrmdisplaystruct::timeLines, which is neither a value nor an address in a particular object. Loading reads h.*box.field, saving assigns to it, and the defaults assign to it as well. The rows can then be constant data in an unnamed namespace, and the class declaration needs no new members.

The default belongs in the same row. All ten flags get a value in SetDialogDefaults: true for the catheter pair, the three schematic flags and anoContinuous, false for the rest. With that value beside the control ID, adding a display box means adding one row. The channel spacing stays outside the table because it is a pair of radio buttons, so its default of false remains an explicit assignment, and so does the colour word.

The isobar and general groups have the same weakness on a smaller scale, with two boxes and four boxes each named once for loading and once for saving. Their settings are separate globals, so pointers to members do not apply. Plain pointers would force me to fix the type of each flag. The isobar code compares with 1 and assigns 1 or 0, while the general code assigns the result of a comparison, so the two groups probably do not share a type.

I therefore use a small function template for each of these groups that passes the control ID and the flag itself to a visitor. The visitor is a lambda with an auto& parameter, so the flag keeps whatever type it has. Loading takes the flag as const auto&, which stops that direction from changing it by accident. A macro list would do the same job, but it is harder to read and to debug.

Loading the isobars has a fault of its own. The present code only ever checks a box when the flag equals 1 and never clears one, so it relies on the box starting out unchecked. Suppose g_showIsobar30 is loaded as 0 and the IDC_ISOBAR_30 box starts checked. The present lines leave it checked, and pressing the isobar save button then sets the flag to 1 although the user changed nothing.

With the new lines the same input calls SetBox with 0 == 1, which is false, so the box is cleared, and a later save keeps 0. A flag of 1 still gives a checked box. I keep the comparison with 1 instead of testing for nonzero, so a value such as 2 counts as off, just as it fails the present test. When SerializeIsoBarParams fails, the boxes are left alone as before.

The sliders belong to the same clean-up, because their ranges stand in OnInitDialog while their defaults stand in SetDialogDefaults. The comment says that a slider holds its position within its range, so a default outside the range would be altered without any notice. I put the range, the provisional position, the tick spacing and the default of each slider into one constant. A helper applies the range before the position, so that order is written once.

The comment about the two ranges becomes something the compiler can check. The upper limit starts at 50 and the lower one ends at 20, which leaves the stated span of 30. A static_assert on that difference fails the build if someone widens one range and forgets the other. A second one requires the defaults 150 and 0 to lie within 50 to 500 and -100 to 20, which they do.

One mistake survives a single table, namely a copied row in which only half was changed. Two rows with the same field would make the later box win on OK, and two rows with the same ID would tie one box to two settings. A constexpr comparison of all pairs catches both when the file is compiled. It cannot tell whether a box is missing from the table altogether, but such a box is now neither loaded nor saved, so the omission shows the first time someone tries it.

The order of work in each handler has to stay the same. OnPressureSchematic reads the schematic box, so its call still follows the loop that loads the boxes. On OK the flags still go straight into g_hrmDisplay, and the isobar and general flags are still assigned before their groups are stored. The two Chinese messages for each of those groups are untouched. The order in which boxes are read on OK changes to the table's order, which has no effect because each box fills its own field.

Callers run the dialog with DoModal, either without a parent or from the topography window, and those without a parent expect IDOK or IDCANCEL. Nothing here affects how the dialog ends or how it is constructed. I also leave the case without a general settings file as it is: the boxes then keep the state of the template. Showing the globals instead would be a separate decision about behaviour.

A test should open the dialog with each display flag set against its default, press OK and find all ten unchanged; that pins loading and saving together. Another should run without the settings file and expect 150, 0 and the ten defaults after OK. For the isobars, loading 1 and 0 should give one checked and one unchecked box, and saving at once should keep both values. The general group deserves the same round trip with a mixed set of flags, since a swapped pair there would go unnoticed if all four were equal.

@@ -4,7 +4,8 @@
  * general groups have a save button each. Cancel therefore does not undo a group already saved,
  * nor a DCI colour already chosen. On opening, the stored values are loaded into the globals first
  * and the controls are set from them. The slider texts are derived from the thumbs and are never
- * read back as input.
+ * read back as input. The lists at the top tie each check box to its setting once, and loading,
+ * saving and the defaults all go through them.
  */
 #include "analysis/shell/HRMSetup.h"
 
@@ -17,6 +18,102 @@
 #include "platform/ui/CDataExchange.h"
 #include "platform/ui/MessageBox.h"
 #include "resources/Velcora/resource.h"
+
+namespace {
+
+// A check box of the display group, the flag it shows and stores, and the value the flag takes
+// when the settings file is missing.
+struct DisplayBox {
+    UINT id;
+    bool hrmdisplaystruct::*field;
+    bool fallback;
+};
+
+constexpr DisplayBox kDisplayBoxes[] = {
+    {IDC_TIME_LINES, &hrmdisplaystruct::timeLines, false},
+    {IDC_PRESSURE_SCHEMATIC, &hrmdisplaystruct::pressureSchematic, true},
+    {IDC_COLOUR_BAND, &hrmdisplaystruct::pressureColourBand, true},
+    {IDC_PRESSURE_CURVE, &hrmdisplaystruct::pressureCurve, true},
+    {IDC_SHOW_CATHETER, &hrmdisplaystruct::catheterShown, true},
+    {IDC_CATHETER_LIVE, &hrmdisplaystruct::catheterLiveValues, true},
+    {IDC_VIEW_3D, &hrmdisplaystruct::view3D, false},
+    {IDC_SHOW_DCI, &hrmdisplaystruct::dciShown, false},
+    {IDC_SHOW_CI, &hrmdisplaystruct::ciShown, false},
+    {IDC_ANO_CONTINUOUS, &hrmdisplaystruct::anoContinuous, true},
+};
+
+// A copied row with only one half changed would tie two boxes to one flag, or one box to two.
+constexpr bool DisplayBoxesDistinct()
+{
+    for (const DisplayBox& a : kDisplayBoxes) {
+        for (const DisplayBox& b : kDisplayBoxes) {
+            if (&a != &b && (a.id == b.id || a.field == b.field))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DisplayBoxesDistinct(), "a display box or its flag is listed twice");
+
+// The track of a pressure slider: its range, the position before the settings are loaded, the
+// distance of its ticks, and the limit used when the settings file is missing.
+struct LimitTrack {
+    int lowest;
+    int highest;
+    int opening;
+    int tickStep;
+    int fallback;
+};
+
+constexpr LimitTrack kMaxPressureTrack = {50, 500, 180, 10, 150};
+constexpr LimitTrack kBaselineTrack = {-100, 20, -10, 2, 0};
+
+constexpr bool FallbackInRange(const LimitTrack& track)
+{
+    return track.fallback >= track.lowest && track.fallback <= track.highest;
+}
+static_assert(FallbackInRange(kMaxPressureTrack) && FallbackInRange(kBaselineTrack),
+              "a slider would alter its default");
+// The pressure range always spans at least 30 and cannot be inverted.
+static_assert(kMaxPressureTrack.lowest - kBaselineTrack.highest >= 30, "the pressure limits come too close");
+
+// The range is set before the position, because a slider holds its position within its range.
+void SetUpTrack(CSliderCtrl& slider, const LimitTrack& track)
+{
+    slider.SetRange(track.lowest, track.highest);
+    slider.SetPos(track.opening);
+    slider.SetTicFreq(track.tickStep);
+}
+
+// The two groups below are kept in separate globals. The visitor gets the control ID and the flag
+// itself, so that one list serves both loading and saving.
+template <typename Visit>
+void ForEachIsobarBox(Visit visit)
+{
+    visit(IDC_ISOBAR_30, g_showIsobar30);
+    visit(IDC_ISOBAR_20, g_showIsobar20);
+}
+
+template <typename Visit>
+void ForEachGeneralBox(Visit visit)
+{
+    visit(IDC_ANALYSIS_MARKS, g_analysisMarksOption);
+    visit(IDC_MOUSE_TRACK, g_mouseTrackLine);
+    visit(IDC_TEMPERATURE_LINE, g_showTemperatureLine);
+    visit(IDC_MARK_WINDOW, g_showMarkWindow);
+}
+
+void SetBox(CWnd& dialog, UINT id, bool on)
+{
+    dialog.CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool BoxChecked(const CWnd& dialog, UINT id)
+{
+    return dialog.IsDlgButtonChecked(id) == BST_CHECKED;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHRMSetup, CDialog)
     ON_WM_HSCROLL()
@@ -52,52 +149,27 @@
     // Unlike SetDefaultRhmSettings, this turns the mark window off; a general file loaded later in
     // OnInitDialog can still set that flag.
     hrmdisplaystruct& h = g_hrmDisplay;
-    h.timeLines = false;
-    h.maximumPressure = 150;
-    h.baseline = 0;
-    h.catheterShown = h.catheterLiveValues = true;
-    h.pressureSchematic = h.pressureCurve = h.pressureColourBand = true;
+    for (const DisplayBox& box : kDisplayBoxes)
+        h.*box.field = box.fallback;
+    h.maximumPressure = kMaxPressureTrack.fallback;
+    h.baseline = kBaselineTrack.fallback;
+    h.evenSpacing = false;
     h.colourWord = 0x00FFFFFF;
-    h.dciShown = h.ciShown = h.evenSpacing = h.view3D = false;
-    h.anoContinuous = true;
     g_showMarkWindow = false;
 }
 
 BOOL CHRMSetup::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The ranges are set before the positions, because a slider holds its position within its
-    // range. The positions given here are provisional and are replaced once the settings are
-    // loaded.
-    m_maxPressureSlider.SetRange(50, 500);
-    m_maxPressureSlider.SetPos(180);
-    m_maxPressureSlider.SetTicFreq(10);
-    // The lower limit ends at 20 and the upper one starts at 50, so the pressure range always
-    // spans at least 30 and cannot be inverted.
-    m_baselineSlider.SetRange(-100, 20);
-    m_baselineSlider.SetPos(-10);
-    m_baselineSlider.SetTicFreq(2);
+    // The positions given here are provisional and are replaced once the settings are loaded.
+    SetUpTrack(m_maxPressureSlider, kMaxPressureTrack);
+    SetUpTrack(m_baselineSlider, kBaselineTrack);
     if (!SerializeRhmSettings(TRUE))
         SetDialogDefaults();
 
     const hrmdisplaystruct& h = g_hrmDisplay;
-    // This table and the one in OnClickedOk must name the same boxes: a box listed only here would
-    // lose its change on OK, and one listed only there would overwrite its setting with an
-    // unloaded state.
-    const std::pair<UINT, bool> checks[] = {
-        {IDC_TIME_LINES, h.timeLines},
-        {IDC_PRESSURE_SCHEMATIC, h.pressureSchematic},
-        {IDC_COLOUR_BAND, h.pressureColourBand},
-        {IDC_PRESSURE_CURVE, h.pressureCurve},
-        {IDC_SHOW_CATHETER, h.catheterShown},
-        {IDC_CATHETER_LIVE, h.catheterLiveValues},
-        {IDC_VIEW_3D, h.view3D},
-        {IDC_SHOW_DCI, h.dciShown},
-        {IDC_SHOW_CI, h.ciShown},
-        {IDC_ANO_CONTINUOUS, h.anoContinuous},
-    };
-    for (const auto& [id, on] : checks)
-        CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED);
+    for (const DisplayBox& box : kDisplayBoxes)
+        SetBox(*this, box.id, h.*box.field);
     // Called directly to enable or disable the two dependent boxes; it reads the schematic box, so
     // it has to follow the loop above.
     OnPressureSchematic();
@@ -108,20 +180,14 @@
     ShowSliderValues();
 
     if (m_dataDeal.SerializeIsoBarParams(TRUE)) {
-        // Boxes are only ever set here, never cleared, so an isobar that is off relies on the box
-        // starting unchecked.
-        if (g_showIsobar30 == 1)
-            CheckDlgButton(IDC_ISOBAR_30, BST_CHECKED);
-        if (g_showIsobar20 == 1)
-            CheckDlgButton(IDC_ISOBAR_20, BST_CHECKED);
+        // Only the value 1 means shown; for any other the box is cleared, whatever state it
+        // started in.
+        ForEachIsobarBox([this](UINT id, const auto& flag) { SetBox(*this, id, flag == 1); });
     }
     // Without the general file, its boxes keep the state they have in the template.
     if (!m_dataDeal.SerializeGeneralParams(TRUE))
         return TRUE;
-    CheckDlgButton(IDC_ANALYSIS_MARKS, g_analysisMarksOption ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_MOUSE_TRACK, g_mouseTrackLine ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_TEMPERATURE_LINE, g_showTemperatureLine ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_MARK_WINDOW, g_showMarkWindow ? BST_CHECKED : BST_UNCHECKED);
+    ForEachGeneralBox([this](UINT id, const auto& flag) { SetBox(*this, id, flag); });
     return TRUE;
 }
 
@@ -161,7 +227,7 @@
 {
     // Disabling a box does not clear it: colour band and curve keep their checks while the
     // schematic is off, and OK stores them as they are.
-    const BOOL on = IsDlgButtonChecked(IDC_PRESSURE_SCHEMATIC) == BST_CHECKED;
+    const BOOL on = BoxChecked(*this, IDC_PRESSURE_SCHEMATIC);
     GetDlgItem(IDC_COLOUR_BAND)->EnableWindow(on);
     GetDlgItem(IDC_PRESSURE_CURVE)->EnableWindow(on);
 }
@@ -171,22 +237,10 @@
     hrmdisplaystruct& h = g_hrmDisplay;
     h.maximumPressure = m_maxPressureSlider.GetPos();
     h.baseline = m_baselineSlider.GetPos();
-    // The pointers lead straight into g_hrmDisplay, so the loop below changes the live settings
+    // The flags are those of g_hrmDisplay itself, so the loop below changes the live settings
     // before the file is written.
-    const std::pair<UINT, bool*> checks[] = {
-        {IDC_TIME_LINES, &h.timeLines},
-        {IDC_ANO_CONTINUOUS, &h.anoContinuous},
-        {IDC_PRESSURE_SCHEMATIC, &h.pressureSchematic},
-        {IDC_COLOUR_BAND, &h.pressureColourBand},
-        {IDC_PRESSURE_CURVE, &h.pressureCurve},
-        {IDC_SHOW_CATHETER, &h.catheterShown},
-        {IDC_VIEW_3D, &h.view3D},
-        {IDC_CATHETER_LIVE, &h.catheterLiveValues},
-        {IDC_SHOW_DCI, &h.dciShown},
-        {IDC_SHOW_CI, &h.ciShown},
-    };
-    for (const auto& [id, field] : checks)
-        *field = IsDlgButtonChecked(id) == BST_CHECKED;
+    for (const DisplayBox& box : kDisplayBoxes)
+        h.*box.field = BoxChecked(*this, box.id);
     // If neither button is chosen, the former spacing stays.
     if (IsDlgButtonChecked(IDC_EVEN_SPACING))
         h.evenSpacing = true;
@@ -202,8 +256,7 @@
 {
     // The globals change before the store, so the new choice already holds in the running program
     // when the message appears.
-    g_showIsobar30 = IsDlgButtonChecked(IDC_ISOBAR_30) == BST_CHECKED ? 1 : 0;
-    g_showIsobar20 = IsDlgButtonChecked(IDC_ISOBAR_20) == BST_CHECKED ? 1 : 0;
+    ForEachIsobarBox([this](UINT id, auto& flag) { flag = BoxChecked(*this, id) ? 1 : 0; });
     if (m_dataDeal.SerializeIsoBarParams(FALSE))
         AfxMessageBox("云图等压线显示设置成功！");
     else
@@ -226,10 +279,7 @@
 {
     // These flags are set from the boxes first, because SerializeGeneralParams takes no values and
     // works on shared state. OK does not touch them, so changes here are lost without this button.
-    g_analysisMarksOption = IsDlgButtonChecked(IDC_ANALYSIS_MARKS) == BST_CHECKED;
-    g_mouseTrackLine = IsDlgButtonChecked(IDC_MOUSE_TRACK) == BST_CHECKED;
-    g_showTemperatureLine = IsDlgButtonChecked(IDC_TEMPERATURE_LINE) == BST_CHECKED;
-    g_showMarkWindow = IsDlgButtonChecked(IDC_MARK_WINDOW) == BST_CHECKED;
+    ForEachGeneralBox([this](UINT id, auto& flag) { flag = BoxChecked(*this, id); });
     if (m_dataDeal.SerializeGeneralParams(FALSE))
         AfxMessageBox("常规设置显示设置成功！");
     else
